When the desktop restores a saved session, TESSALY always comes back with its main window at the default size, and a settings window that was open stays closed. Users who log out with the application running have to arrange it again at every login.

In a restored session, the main window should return with the place and size it had when the session was saved. The settings window should be open again with its own place and size if it was open then. A main window saved in mini mode may return at the default size. An ordinary launch must start exactly as it does today.

The application already takes part in desktop session management, but only in one half of it. In `start`, the handler of `QGuiApplication::commitDataRequest` lets the quit guard send what is still waiting, cancels the session's end if the user stays, and releases the manager. That protects the user's data. Qt has a second signal, `saveStateRequest`, for the way the application looks, and `start` does nothing with it in that block.

The start itself has no notion of a restored session either. The main window gets its central widget and then `resize(DefaultWidth, DefaultHeight)`, whatever the reason for the launch. Nothing asks `isSessionRestored()`. The work after the first frame releases the cache read and starts the reminder agent link, and it leaves the settings window alone. `showSettings` creates that window only when somebody asks for it.

Take a user whose main window is 1400 by 900 on a second monitor, with the settings window open beside it, when the session is saved. At the next login the desktop starts the application again. Under the present lines the main window is resized to 1180 by 760, it is placed wherever the window manager likes, and no settings window exists. What I want is the 1400 by 900 window in its old place, with the settings window open where it was.

Qt describes a way to do this that fits well. On `saveStateRequest`, the application writes its state under a name made of the session manager's `sessionId()` and `sessionKey()`. On a launch where `isSessionRestored()` is true, it reads the state back through the same two values. For id `abc` and key `42` the file is `session-abc_42.ini`. Two saved sessions therefore never overwrite each other, and a launch finds only the state that belongs to it.

The obvious alternative is to remember the window geometry at every close and apply it at every start. I decide against it because it changes ordinary launches: the window is meant to open at 1180 by 760, and other parts of the program and its tests may well rely on that. It would also need a new permanent setting. Tying the state to the session keeps the default start untouched and limits the behaviour to the case where the user expects things to come back.

For the content of the file I use `saveGeometry()` and `restoreGeometry()` instead of storing a rectangle. They also carry the maximised and full-screen states, and `restoreGeometry()` adjusts a position that no longer fits the connected screens. An ini file through `QSettings` holds the byte arrays without a format of my own, and `QSettings` creates the missing folder when it writes. I put the file in the cache location, because losing it costs only an arrangement of windows.

Old files need an owner, since every saved session gets a new key. The session manager offers one: `setDiscardCommand` names a command that it runs once the saved state is no longer needed. I give it `rm` with the path, and only when the file was really written. If the write fails, no command is registered, and the next login simply starts as it does now.

Mini mode is the case that needs care. `CalendarModel::mini()` tells whether the main window has its small frame, 320 by 600 by the model's constants, while a new start shows the full view, whose smallest content is 1080 by 600. Applying the mini frame to the full view would give a cramped window in a place chosen for a small one. So in mini mode I leave the main window's geometry empty. The window then starts at the default size, while the settings window is still remembered.

An empty geometry needs no branch at the start. `restoreGeometry()` returns false for an empty byte array and changes nothing, so the preceding `resize` stands. The same holds when the file is missing: `QSettings` then returns empty values, and the settings flag falls back to false. For an ordinary launch the state is empty without any file being opened, because the function returns as soon as `isSessionRestored()` is false.

The order in `start` matters. The geometry goes on after `resize` and before `show()`, so the window appears once in its final place instead of jumping. The settings window must not delay the first frame, so it belongs in the callback that already runs after that frame. I place it after `reminders->start()`, because the comment there wants the link to exist before the notifier's first schedule. The callback therefore has to keep a copy of the restored state, since it runs after `start` has returned.

There is a short interval before that callback in which the user can open the settings through the menu. In that case `m_settings` is already set, and I do not want to move a window that the user is looking at. So the saved geometry is applied only when the callback creates the window itself. `showSettings` then shows, raises and activates it in either case. Its comment says that nothing of the window is built at start-up, which is no longer the whole truth, so it should mention the restored session.

At save time I treat the settings window as open when it exists and is visible. A window that was closed but kept in `m_settings` is therefore not brought back. A minimised one still counts as visible and returns unminimised, because `saveGeometry()` does not record that state, and I find that acceptable. If the main window was closed and only the settings window kept the application running, both appear after the login, since `start` always shows the main window.

The new handler can use `this` as its context object, so the connection ends with the application object. It reads `m_calendar` and `m_window`, which both exist by the time it is connected. It does not touch the existing commit handler: sending what waits and cancelling the session's end remain separate from recording the windows. If the user cancels the session's end, a file may still have been written, but it only describes windows and does no harm.

A test can cover the restoring half without a session manager. It starts a `QApplication` with the arguments `-session abc_42`, writes `session-abc_42.ini` into the test's cache location, and checks the main window's size after `start` and the settings window after the first frame. Further cases are a missing file and an empty main geometry, both of which must leave the default size, and a plain launch with such a file present, which must ignore it. The saving half is harder to reach, because `QSessionManager` has no public constructor, so it still has to be checked by hand in a desktop that supports saved sessions.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +47,52 @@
 namespace tessaly {
 
 namespace {
+
+// How the windows stood when the desktop saved its session, for the launch
+// that restores it.
+struct SavedSession {
+    // QWidget::saveGeometry() of the main window; empty when it was in mini
+    // mode, whose frame is not the full window's.
+    QByteArray mainGeometry;
+    bool settingsOpen = false;
+    // That of the settings window; empty unless it was open.
+    QByteArray settingsGeometry;
+};
+
+// The file of one saved session. The id and the key are the session
+// manager's: it hands both back to the launch that restores the session.
+// Losing the file loses no more than the windows' places.
+QString sessionPath(const QString& id, const QString& key)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+        + u"/session-%1_%2.ini"_s.arg(id, key);
+}
+
+// Whether the file holds the session now.
+bool writeSession(const QString& path, const SavedSession& session)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(u"mainGeometry"_s, session.mainGeometry);
+    file.setValue(u"settingsOpen"_s, session.settingsOpen);
+    file.setValue(u"settingsGeometry"_s, session.settingsGeometry);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// The session this launch restores; an empty one for every other launch and
+// when its file is gone.
+SavedSession restoredSession()
+{
+    SavedSession session;
+    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui || !gui->isSessionRestored())
+        return session;
+    const QSettings file(sessionPath(gui->sessionId(), gui->sessionKey()), QSettings::IniFormat);
+    session.mainGeometry = file.value(u"mainGeometry"_s).toByteArray();
+    session.settingsOpen = file.value(u"settingsOpen"_s, false).toBool();
+    session.settingsGeometry = file.value(u"settingsGeometry"_s).toByteArray();
+    return session;
+}
 
 // Calls `then` once, in the turn of the event loop after the window's first
 // expose (whose handling paints and hands over the first frame), or after
@@ -138,6 +186,10 @@
     m_root->setUpdater(m_updater);
     m_window->setCentralWidget(m_root);
     m_window->resize(DefaultWidth, DefaultHeight);
+    // A launch that restores a desktop session brings the window back where
+    // it was; an empty geometry leaves the default size.
+    const SavedSession session = restoredSession();
+    m_window->restoreGeometry(session.mainGeometry);
     // Nothing the user did is left behind at the end: the window's close,
     // the menu's quit, the session's end and a termination signal send it
     // first.
@@ -147,6 +199,21 @@
             if (!guard->sessionEnding([&manager] { return manager.allowsInteraction(); }))
                 manager.cancel();
             manager.release();
+        });
+        // How the windows stand goes with the saved session, for the launch
+        // that restores it.
+        connect(gui, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+            SavedSession saved;
+            if (!m_calendar->mini())
+                saved.mainGeometry = m_window->saveGeometry();
+            if (m_settings && m_settings->isVisible()) {
+                saved.settingsOpen = true;
+                saved.settingsGeometry = m_settings->saveGeometry();
+            }
+            const QString path = sessionPath(manager.sessionId(), manager.sessionKey());
+            // The session manager removes the file once it drops this state.
+            if (writeSession(path, saved))
+                manager.setDiscardCommand(QStringList{u"rm"_s, path});
         });
     }
     // Ending with another window last (the settings): what still waits.
@@ -164,7 +231,7 @@
     m_updateWindow->setOwner(m_window.get());
 
     // After the window's first frame: what the first frame does not show.
-    new AfterFirstFrame(m_window->windowHandle(), std::chrono::milliseconds(500), [this] {
+    new AfterFirstFrame(m_window->windowHandle(), std::chrono::milliseconds(500), [this, session] {
         m_github->releaseCacheRead();
         // The reminder agent shows the reminders, also once Tessaly has
         // quit; while it runs, the application shows none itself. Its link
@@ -175,6 +242,15 @@
         // it (the notification center passes that on).
         auto* reminders = new ReminderAgentLink(QDBusConnection::sessionBus(), NotificationCenter::shared(), this);
         reminders->start();
+        // The settings were open when the restored session was saved. A
+        // window the user has opened meanwhile stays where it is.
+        if (session.settingsOpen) {
+            if (!m_settings) {
+                m_settings = makeSettingsWindow();
+                m_settings->restoreGeometry(session.settingsGeometry);
+            }
+            showSettings();
+        }
     });
 }
 
@@ -192,7 +268,8 @@
 
 void TessalyApp::showSettings()
 {
-    // Made on first use: nothing of it is built or read at start-up.
+    // Made on first use: nothing of it is built or read at start-up, but for
+    // a restored session that had it open (start(), after the first frame).
     if (!m_settings)
         m_settings = makeSettingsWindow();
     m_settings->show();
